The save panel often shows "Alle Dateien (*)" although the program knows what kind of file it is about to write. gfm produces a .md file, and html4, revealjs and beamer produce .html and .tex files, yet they get no specific filter. Neither does any format with pandoc extensions, such as markdown+smart. Likewise, pdf loses its LaTeX template family once extensions follow the name.

Formats that write the same kind of HTML, LaTeX or Markdown file should share its filter, and extensions after a name should change neither filter nor template family. Derived file extensions must stay as they are.

Three functions answer questions about the same thing, the file that a format writes, and each has its own source of knowledge. outputExtension looks the format up in the extensions() table. templateFamily works through a chain of comparisons plus the htmlKin list. saveFilter compares the name with six literals that lead to five filters. Nothing ties these sources together, so they have drifted apart, and the drift is what the user sees in the save panel.

The clearest case is saveFilter. It takes the result of converterFormatName and compares it as it stands, without calling baseFormat. For "markdown+smart" the name is still "markdown+smart", no comparison matches, and the result is "Alle Dateien (*)". For the same value, outputExtension strips the extension, finds markdown and returns "md". So the program derives a .md name but does not offer the Markdown filter.

The second gap does not involve pandoc extensions at all. "gfm (GitHub Markdown)" reduces to gfm, which the table maps to md, but saveFilter knows only the literal markdown. In the same way html4, revealjs, slidy, s5, slideous and dzslides all map to html, and beamer maps to tex, yet none of them gets the filter that html or latex gets. The knowledge that these formats share a kind of file is already in the table; saveFilter simply does not use it.

templateFamily has a smaller fault of the same origin. Its first checks compare the full key and include pdf next to latex. The later checks work on the stripped base, and there pdf is missing while latex and docx are present. The value "pdf+smart" therefore passes every check and ends at TemplateFamily::None, although plain "pdf" gives TemplateFamily::Latex. Whether pandoc itself would accept that value is a separate question; the rule that extensions do not change the file kind should hold here too.

I could patch each spot: call baseFormat in saveFilter, add more names to its comparisons, and add pdf to the second group in templateFamily. That would repair today's cases but leave three lists to keep in step. The next slide show format would again need its name in the table, in htmlKin and in saveFilter, and forgetting one of them would produce no error, only a wrong extension, a wrong picker or a vague filter.

Deriving the filter from the file extension is tempting, because the extension is already correct. It fails for context, which also maps to tex but is not LaTeX, so "LaTeX-Dokument (*.tex)" would be a wrong label. The template family cannot follow from the extension either: context shares tex with beamer, and chunkedhtml writes a zip but belongs to the HTML family. The facts have to be stored per format, not per extension.

So I let the table carry all three facts. Its value becomes a small struct, FormatKind, with the extension, the template family and the save filter, and the function returning the table becomes formatKinds(). The constructor is deliberately implicit and defaults the family to None and the filter to an empty string. A format about which only the extension is known, such as ansi or asciidoc, can then keep its plain row of two strings, and only the rows that have more to say need to change.

HTML, LaTeX and Markdown files are each written by several formats, so I define one shared FormatKind for each of them inside the function and let the rows refer to it. That makes the sharing explicit: gfm, commonmark, the markdown_ variants and markua all point to the same markdown value. Together with docx and pdf, whose rows spell out their own values, this keeps each of the five specific filter texts in one place. The texts themselves stay exactly as they are, because the save panel takes them through outputFileType().

html, pdf and docx have no rows today, since outputExtension falls back to the base name and that happens to be the right extension for them. They now need rows for their family and filter. Each row gives the extension that the fallback already produces, so the derived names do not move. context keeps its bare tex row and therefore has neither a family nor a filter, as today.

A helper, kindOf, takes the converter name, strips the extensions through baseFormat and performs the lookup. For a format without a row it returns a FormatKind built from the base name alone, which preserves the present fallback: "odt" still gives the extension odt, family None and the general filter. With the stripping inside the helper, none of the three functions can forget it again.

isBuiltInOutput then loses its purpose. Its only job is to send the remaining picker entries, such as markdown, epub and odt, to None before the later checks in templateFamily run. With the table, markdown has family None in its row, and epub and odt reach None through the fallback. I remove the function, because a helper without a caller in an anonymous namespace would only cause a compiler warning.

Letter case needs some care. templateFamily lowercases the name before it compares, so "HTML" gives Html, and I keep that call in front of the lookup. outputExtension and saveFilter do not lowercase, and I leave that alone: "HTML" still produces the extension HTML and "Alle Dateien (*)". Folding case there would change derived file names, which is outside this task. An empty name also behaves as before, with an empty extension, None and the general filter.

Two values show the effect. "gfm (GitHub Markdown)" gives the extension md and family None both before and after, while its filter goes from "Alle Dateien (*)" to "Markdown-Dokument (*.md)". "pdf+smart" keeps the extension pdf, its family goes from None to Latex, and its filter goes from "Alle Dateien (*)" to "PDF-Dokument (*.pdf)". The metadata and option pages also ask for templateFamily, so they will treat such a pdf value as LaTeX, just as they treat plain pdf.

Tests should pin the filters of docx, html, html5, pdf, latex and markdown to their current texts, then add gfm, revealjs, beamer and "markdown+smart". context and chunkedhtml deserve their own checks, because they are the formats where extension, family and filter do not go together: both keep "Alle Dateien (*)", with None for context and Html for chunkedhtml. An unlisted format such as epub should still return its own name as the extension. "pdf+smart" should give Latex, and "HTML" should still give Html.

@@ -4,7 +4,7 @@
  * Most functions first cut a picker value to its converter name, the text before the first blank.
  * They then often drop pandoc extensions after a + or - through baseFormat, so 'gfm (GitHub
  * Markdown)' and 'markdown+smart' reduce to 'gfm' and 'markdown'. The picker lists and the
- * extension table are function-local statics, built on first call and returned by reference.
+ * format table are function-local statics, built on first call and returned by reference.
  */
 #include "formatrules.h"
 
@@ -29,21 +29,47 @@
     return cut < 0 ? name : name.left(cut);
 }
 
-const QHash<QString, QString> &extensions()
-{
+// What the rest of the program asks about the files a format writes.
+struct FormatKind
+{
+    FormatKind() = default;
+    // Implicit, so a format with neither a template family nor a filter is listed by its bare
+    // extension.
+    FormatKind(const QString &fileExtension,
+               TemplateFamily templateKind = TemplateFamily::None,
+               const QString &panelFilter = QString())
+        : extension(fileExtension), family(templateKind), filter(panelFilter)
+    {
+    }
+
+    QString extension;
+    TemplateFamily family = TemplateFamily::None;
+    // Empty where the save panel shows all files.
+    QString filter;
+};
+
+const QHash<QString, FormatKind> &formatKinds()
+{
+    // The kinds that several formats write. context is no LaTeX, so it only shares the extension.
+    static const FormatKind html(QStringLiteral("html"), TemplateFamily::Html,
+                                 QStringLiteral("HTML-Dokument (*.html *.htm)"));
+    static const FormatKind latex(QStringLiteral("tex"), TemplateFamily::Latex,
+                                  QStringLiteral("LaTeX-Dokument (*.tex)"));
+    static const FormatKind markdown(QStringLiteral("md"), TemplateFamily::None,
+                                     QStringLiteral("Markdown-Dokument (*.md)"));
     // Keyed by base format name, so a lookup must first strip the picker's description and any
     // extensions. Many formats share a value; every markdown dialect gives md.
-    static const QHash<QString, QString> table{
+    static const QHash<QString, FormatKind> table{
         {QStringLiteral("ansi"), QStringLiteral("txt")},
         {QStringLiteral("asciidoc"), QStringLiteral("adoc")},
         {QStringLiteral("asciidoc_legacy"), QStringLiteral("adoc")},
         {QStringLiteral("asciidoctor"), QStringLiteral("adoc")},
-        {QStringLiteral("beamer"), QStringLiteral("tex")},
+        {QStringLiteral("beamer"), latex},
         {QStringLiteral("biblatex"), QStringLiteral("bib")},
         {QStringLiteral("bibtex"), QStringLiteral("bib")},
-        {QStringLiteral("chunkedhtml"), QStringLiteral("zip")},
-        {QStringLiteral("commonmark"), QStringLiteral("md")},
-        {QStringLiteral("commonmark_x"), QStringLiteral("md")},
+        {QStringLiteral("chunkedhtml"), FormatKind(QStringLiteral("zip"), TemplateFamily::Html)},
+        {QStringLiteral("commonmark"), markdown},
+        {QStringLiteral("commonmark_x"), markdown},
         {QStringLiteral("context"), QStringLiteral("tex")},
         {QStringLiteral("csljson"), QStringLiteral("json")},
         {QStringLiteral("djot"), QStringLiteral("dj")},
@@ -51,12 +77,15 @@
         {QStringLiteral("docbook4"), QStringLiteral("xml")},
         {QStringLiteral("docbook5"), QStringLiteral("xml")},
         {QStringLiteral("dokuwiki"), QStringLiteral("txt")},
-        {QStringLiteral("dzslides"), QStringLiteral("html")},
+        {QStringLiteral("docx"), FormatKind(QStringLiteral("docx"), TemplateFamily::Docx,
+                                            QStringLiteral("Word-Dokument (*.docx)"))},
+        {QStringLiteral("dzslides"), html},
         {QStringLiteral("epub2"), QStringLiteral("epub")},
         {QStringLiteral("epub3"), QStringLiteral("epub")},
         {QStringLiteral("fb2"), QStringLiteral("fb2")},
         {QStringLiteral("haddock"), QStringLiteral("txt")},
-        {QStringLiteral("html4"), QStringLiteral("html")},
+        {QStringLiteral("html"), html},
+        {QStringLiteral("html4"), html},
         {QStringLiteral("icml"), QStringLiteral("icml")},
         {QStringLiteral("ipynb"), QStringLiteral("ipynb")},
         {QStringLiteral("jats"), QStringLiteral("xml")},
@@ -66,16 +95,18 @@
         {QStringLiteral("jira"), QStringLiteral("txt")},
         {QStringLiteral("json"), QStringLiteral("json")},
         {QStringLiteral("man"), QStringLiteral("1")},
-        {QStringLiteral("markdown"), QStringLiteral("md")},
-        {QStringLiteral("gfm"), QStringLiteral("md")},
-        {QStringLiteral("latex"), QStringLiteral("tex")},
+        {QStringLiteral("markdown"), markdown},
+        {QStringLiteral("gfm"), markdown},
+        {QStringLiteral("latex"), latex},
+        {QStringLiteral("pdf"), FormatKind(QStringLiteral("pdf"), TemplateFamily::Latex,
+                                           QStringLiteral("PDF-Dokument (*.pdf)"))},
         {QStringLiteral("plain"), QStringLiteral("txt")},
-        {QStringLiteral("html5"), QStringLiteral("html")},
-        {QStringLiteral("markdown_github"), QStringLiteral("md")},
-        {QStringLiteral("markdown_mmd"), QStringLiteral("md")},
-        {QStringLiteral("markdown_phpextra"), QStringLiteral("md")},
-        {QStringLiteral("markdown_strict"), QStringLiteral("md")},
-        {QStringLiteral("markua"), QStringLiteral("md")},
+        {QStringLiteral("html5"), html},
+        {QStringLiteral("markdown_github"), markdown},
+        {QStringLiteral("markdown_mmd"), markdown},
+        {QStringLiteral("markdown_phpextra"), markdown},
+        {QStringLiteral("markdown_strict"), markdown},
+        {QStringLiteral("markua"), markdown},
         {QStringLiteral("mediawiki"), QStringLiteral("wiki")},
         {QStringLiteral("ms"), QStringLiteral("ms")},
         {QStringLiteral("muse"), QStringLiteral("muse")},
@@ -83,10 +114,10 @@
         {QStringLiteral("opendocument"), QStringLiteral("fodt")},
         {QStringLiteral("opml"), QStringLiteral("opml")},
         {QStringLiteral("org"), QStringLiteral("org")},
-        {QStringLiteral("revealjs"), QStringLiteral("html")},
-        {QStringLiteral("s5"), QStringLiteral("html")},
-        {QStringLiteral("slideous"), QStringLiteral("html")},
-        {QStringLiteral("slidy"), QStringLiteral("html")},
+        {QStringLiteral("revealjs"), html},
+        {QStringLiteral("s5"), html},
+        {QStringLiteral("slideous"), html},
+        {QStringLiteral("slidy"), html},
         {QStringLiteral("tei"), QStringLiteral("xml")},
         {QStringLiteral("texinfo"), QStringLiteral("texi")},
         {QStringLiteral("textile"), QStringLiteral("textile")},
@@ -98,11 +129,13 @@
     return table;
 }
 
-bool isBuiltInOutput(const QString &pickerValue)
-{
-    // Matches the whole picker value, description included: 'gfm (GitHub Markdown)' counts, but a
-    // bare 'gfm' does not.
-    return outputFormatChoices().contains(pickerValue);
+// Takes a converter name, with or without pandoc extensions.
+FormatKind kindOf(const QString &name)
+{
+    // A format the table lacks writes files named after itself and has neither templates nor a
+    // filter of its own.
+    const QString base = baseFormat(name);
+    return formatKinds().value(base, FormatKind(base));
 }
 
 } // namespace
@@ -166,41 +199,17 @@
 {
     // The picker's own entries too: html5 writes HTML, and a file manager knows .html, not
     // .html5. A format the table lacks still gets a name that says what it holds.
-    const QString base = baseFormat(converterFormatName(pickerValue));
     // Traces: 'html5+smart' becomes base html5, which gives 'html'. 'plain (txt)' becomes plain,
-    // which gives 'txt'. 'pdf' is not in the table, so value() falls back to the base itself and
-    // returns 'pdf'.
-    return extensions().value(base, base);
+    // which gives 'txt'. 'odt' is not in the table, so kindOf() falls back to the base itself and
+    // the result is 'odt'.
+    return kindOf(converterFormatName(pickerValue)).extension;
 }
 
 TemplateFamily templateFamily(const QString &pickerValue)
 {
-    // Lowercased, so 'HTML' gets the same family as 'html'. The exact checks that follow handle
-    // the picker's own names before any extensions are stripped.
-    const QString key = converterFormatName(pickerValue).toLower();
-    if (key == u"html" || key == u"html5")
-        return TemplateFamily::Html;
-    if (key == u"pdf" || key == u"latex")
-        return TemplateFamily::Latex;
-    if (key == u"docx")
-        return TemplateFamily::Docx;
-    // The remaining built-in entries (markdown, epub, odt and so on) return None here without the
-    // later lookups. This compares the original picker value, not the lowercased key.
-    if (isBuiltInOutput(pickerValue))
-        return TemplateFamily::None;
-    static const QStringList htmlKin{QStringLiteral("revealjs"), QStringLiteral("slidy"),
-                                     QStringLiteral("s5"),       QStringLiteral("slideous"),
-                                     QStringLiteral("dzslides"), QStringLiteral("chunkedhtml")};
-    // Here extensions are stripped: 'revealjs+smart' gives revealjs and Html, 'beamer' gives
-    // Latex, 'docx+styles' gives Docx.
-    const QString base = baseFormat(key);
-    if (htmlKin.contains(base) || base == u"html" || base == u"html4" || base == u"html5")
-        return TemplateFamily::Html;
-    if (base == u"beamer" || base == u"latex")
-        return TemplateFamily::Latex;
-    if (base == u"docx")
-        return TemplateFamily::Docx;
-    return TemplateFamily::None;
+    // Lowercased, so 'HTML' gets the same family as 'html'. Extensions do not matter:
+    // 'revealjs+smart' gives Html, 'pdf+smart' gives Latex, 'docx+styles' gives Docx.
+    return kindOf(converterFormatName(pickerValue).toLower()).family;
 }
 
 bool isKnownFormat(const QString &pickerValue, const QStringList &listed)
@@ -213,20 +222,10 @@
 
 QString saveFilter(const QString &pickerValue)
 {
-    // Matched on the exact converter name, case-sensitively and with extensions kept, so only
-    // these five spellings get a specific filter.
-    const QString name = converterFormatName(pickerValue);
-    if (name == u"docx")
-        return QStringLiteral("Word-Dokument (*.docx)");
-    if (name == u"html" || name == u"html5")
-        return QStringLiteral("HTML-Dokument (*.html *.htm)");
-    if (name == u"pdf")
-        return QStringLiteral("PDF-Dokument (*.pdf)");
-    if (name == u"latex")
-        return QStringLiteral("LaTeX-Dokument (*.tex)");
-    if (name == u"markdown")
-        return QStringLiteral("Markdown-Dokument (*.md)");
-    return QStringLiteral("Alle Dateien (*)");
+    // The filter goes with the kind of file, so 'gfm (GitHub Markdown)' and 'markdown+smart' get
+    // the one of markdown. Matched case-sensitively, like the extension.
+    const QString filter = kindOf(converterFormatName(pickerValue)).filter;
+    return filter.isEmpty() ? QStringLiteral("Alle Dateien (*)") : filter;
 }
 
 } // namespace FormatRules
